The phase plot on a run's page draws sharks against fish as one continuous line, but nothing along that line shows which way time runs. A short run has a start dot and an end dot, and a long run has only the end dot. In both cases a reader cannot tell whether the populations circle clockwise or anticlockwise, although that shows which species follows the other. Please make the direction of time readable along the drawn path, for short and long runs alike, without crowding the plot. Keep the legend and all texts as they are.

DrawPath turns each CycleCounts into a position with frame.X and frame.Y, moves to the first position, draws lines to the rest and strokes the result in one colour. A stroked line looks the same from either end, so the order of the cycles is lost once it is drawn. The only hints of time are the dots that DrawRunPhase adds.

Those dots do not settle the question. When wholePath is true there is a start dot and an end dot, but on a path that circles many times two isolated points say nothing about the sense of rotation between them. Otherwise the recent cycles are drawn over the density with an end dot alone. In a predator and prey plot the rotation is the main message, because it tells whether sharks peak after fish or before them.

I want arrowheads on the path itself. Fading the colour from early to late would also carry time, but it would need a colour scale to explain it, and the stroke would have to be split into many segments. Where the path overlaps itself, later segments would also hide earlier ones. An arrowhead needs no explanation, so the legend can stay untouched, and no text has to be placed or measured.

The next question is where the arrowheads go. One every so many cycles is the obvious rule, but cycles are unevenly spread on the page: the populations can linger near one state for a long time and then sweep across the plot in a few chronons. Counting cycles would pile arrows up where the run lingers and leave the long sweeps bare. I therefore space them by distance along the path in page units, which is also what the eye sees.

That calls for the path in page coordinates together with a running length. A small PagePoint holds x, y and the distance from the start, and OnPage computes all three from the frame and the cycles. DrawPath can then take these points instead of converting the counts itself, so the line and its arrows share the same positions. The dots can read the first and last of the same points, which removes the repeated phase.X and phase.Y calls.

For the number of arrows I take one per 90 units of length and at most 12. Without the upper limit, a run that circles for thousands of cycles would be covered with heads. The path is divided into as many equal parts as there are arrows, and each head sits in the middle of its part. This also keeps the heads away from both ends, since a part is at least 90 units long and its middle is therefore at least 45 units from the start and the end, where the dots sit.

The direction of a head needs some care. The counts are whole numbers from a random process, so a single step between two cycles can point well away from the general movement. I look 12 units back and 12 units ahead along the path and aim the head along the straight line between those two points. PointAt finds them with a binary search on the running length and interpolates between the two neighbouring cycles. It searches for the first point at or beyond the wanted distance, so the point before it lies strictly nearer the start, and the division in the interpolation can never be by zero.

Where the path turns back on itself, that straight line can become very short and its direction meaningless. Its length is at most 24 units, and I leave a head out when it is below 12. A missing arrow costs little, while one that points sideways at a sharp reversal would mislead. The same rule prevents a division by zero when the two points coincide.

A simple path shows the difference. Suppose the points run from x = 100 to x = 400 at a constant y of 300. Today the result is a plain horizontal line, and the run that goes from 400 to 100 strokes exactly the same line. With the arrows the length is 300, which gives three heads at distances 50, 150 and 250. The first is centred at x = 150 with its tip at 153.5 and its base corners at x = 146.5, y = 297.5 and 302.5. In the reversed run the first head is centred at x = 350 and its tip is at 346.5, so the two runs can now be told apart.

A path that goes 150 units out and the same 150 units back also has length 300 and three places for heads. The middle one falls on the turning point, where the points at distances 138 and 162 coincide. The distance between them is 0, so that head is skipped, and the other two point outwards and back. At the other extreme, a path of 5400 units would call for 60 heads by spacing alone. The limit makes it 12, each in the middle of a part 450 units long.

A run that never moves, or that has a single cycle, has length 0 and gets no arrows, and its dots are drawn as before. The same holds for any path shorter than 90 units, where a head would take up much of what little there is to see. DrawArrows also treats an empty vector as length 0, so it does not depend on its caller for that case.

The heads take the path's own colour, which would vanish where a complete path overlaps itself densely. A thin white outline under each fill keeps them apart from the line and from the shading of the density. The triangles go into one cairo path that is stroked with cairo_stroke_preserve and then filled. All of them wind the same way, so two that happen to overlap fill as a union and leave no hole.

The drawing order matters as well. The arrows come after the line and before the dots, so a head that passes close to the start or the end never covers the dot there. The existing ChartFrame::Clip on the phase frame is still active at that moment, so a head at the border is cut at the data area like the rest of the path. DrawRunPage and the charts drawn as files of their own both go through DrawRunPhase, so both gain the arrows, and the function's signature does not change.

A test can compare two runs that visit the same states in opposite order, with equal first and last states, and check that the drawn output differs. It should also check that the texts and their boxes are unchanged, for a run with its whole path and for one drawn over the density. A run that stays at one state should still draw successfully. The spacing, the limit and the size of the heads are matters of taste, so I keep them as named constants beside the other layout values and would not pin them in a test.

@@ -1,5 +1,5 @@
 // The page of a single run: fish and sharks over time, each on its own scale, beside the
-// phase plot of sharks against fish.
+// phase plot of sharks against fish, whose path carries arrowheads in the direction of time.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +23,13 @@
 const Font kTickFont{kRunTickSize, false};
 const Colour kPathColour = Colour::Hex(0x4B2A7B);
 const Colour kRecentColour = Colour::Hex(0xE66100);  // stands out on the density
+// The arrowheads on the phase path, in page units: one per kArrowSpacing of the path's length,
+// but at most kMostArrows, each aimed by the path kArrowReach before and after it.
+constexpr double kArrowSpacing = 90;
+constexpr double kMostArrows = 12;
+constexpr double kArrowReach = 12;
+constexpr double kArrowLength = 7;
+constexpr double kArrowWidth = 5;
 
 // "fish extinct at chronon 92", "ran out at chronon 2000 with both species alive". Without
 // the stop rule (a table read without its data package) the rows cannot say whether the run
@@ -120,12 +127,50 @@
     cairo_fill(canvas.Context());
 }
 
-void DrawPath(PlotCanvas& canvas, const ChartFrame& frame, const std::vector<CycleCounts>& path,
-              double lineWidth, Colour colour) {
+// A point of the phase path on the page, and the path's length from its start to there.
+struct PagePoint {
+    double x = 0;
+    double y = 0;
+    double along = 0;
+};
+
+std::vector<PagePoint> OnPage(const ChartFrame& frame, const std::vector<CycleCounts>& path) {
+    std::vector<PagePoint> points;
+    points.reserve(path.size());
+    for (const CycleCounts& c : path) {
+        PagePoint point{frame.X(c.fish), frame.Y(c.sharks), 0};
+        if (!points.empty()) {
+            const PagePoint& last = points.back();
+            point.along = last.along + std::hypot(point.x - last.x, point.y - last.y);
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The point at the length `along` of a path that is not empty, interpolated between cycles.
+PagePoint PointAt(const std::vector<PagePoint>& points, double along) {
+    const auto next =
+        std::lower_bound(points.begin(), points.end(), along,
+                         [](const PagePoint& point, double value) { return point.along < value; });
+    if (next == points.begin()) {
+        return points.front();
+    }
+    if (next == points.end()) {
+        return points.back();
+    }
+    // The point before `next` lies below `along`, so the two lengths differ.
+    const PagePoint& before = *(next - 1);
+    const double t = (along - before.along) / (next->along - before.along);
+    return {before.x + (next->x - before.x) * t, before.y + (next->y - before.y) * t, along};
+}
+
+void DrawPath(PlotCanvas& canvas, const std::vector<PagePoint>& points, double lineWidth,
+              Colour colour) {
     cairo_t* cr = canvas.Context();
-    for (std::size_t k = 0; k < path.size(); ++k) {
-        const double x = frame.X(path[k].fish);
-        const double y = frame.Y(path[k].sharks);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double x = points[k].x;
+        const double y = points[k].y;
         if (k == 0) {
             cairo_move_to(cr, x, y);
         } else {
@@ -136,6 +181,40 @@
     cairo_set_line_width(cr, lineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
+}
+
+// Arrowheads along the path in the direction of time, each in the middle of one of equally
+// long parts. A path shorter than kArrowSpacing has none.
+void DrawArrows(PlotCanvas& canvas, const std::vector<PagePoint>& points, Colour colour) {
+    const double length = points.empty() ? 0 : points.back().along;
+    const int count = static_cast<int>(std::min(length / kArrowSpacing, kMostArrows));
+    cairo_t* cr = canvas.Context();
+    cairo_new_path(cr);
+    for (int k = 0; k < count; ++k) {
+        const double middle = length * (k + 0.5) / count;
+        const PagePoint from = PointAt(points, middle - kArrowReach);
+        const PagePoint to = PointAt(points, middle + kArrowReach);
+        const double chord = std::hypot(to.x - from.x, to.y - from.y);
+        // Where the path doubles back it has no clear direction to show.
+        if (chord < kArrowReach) {
+            continue;
+        }
+        // Half the head's length along the direction, and half its width across it.
+        const double dx = (to.x - from.x) / chord * kArrowLength / 2;
+        const double dy = (to.y - from.y) / chord * kArrowLength / 2;
+        const double across = kArrowWidth / kArrowLength;
+        const PagePoint at = PointAt(points, middle);
+        cairo_move_to(cr, at.x + dx, at.y + dy);
+        cairo_line_to(cr, at.x - dx - dy * across, at.y - dy + dx * across);
+        cairo_line_to(cr, at.x - dx + dy * across, at.y - dy - dx * across);
+        cairo_close_path(cr);
+    }
+    // A white outline sets the heads off from the path and the density below them.
+    canvas.SetColour(Colour::Hex(0xFFFFFF));
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke_preserve(cr);
+    canvas.SetColour(colour);
+    cairo_fill(cr);
 }
 
 // The last few oscillations: from the fourth-last time the fish rose through their mean
@@ -428,22 +507,24 @@
         return;
     }
     const ChartFrame::Clip clip(phase);
-    std::vector<CycleCounts> tail;
+    // The dots are drawn after the arrowheads, so that none covers them.
+    std::vector<PagePoint> points;
     if (wholePath) {
-        DrawPath(canvas, phase, detail->path, 0.8, kPathColour);
-        tail = detail->path;
+        points = OnPage(phase, detail->path);
+        DrawPath(canvas, points, 0.8, kPathColour);
+        DrawArrows(canvas, points, kPathColour);
         // The start dot takes the green of the legend's "start" entry.
-        Dot(canvas, phase.X(tail.front().fish), phase.Y(tail.front().sharks),
-            Colour::Hex(0x2CA02C));
+        Dot(canvas, points.front().x, points.front().y, Colour::Hex(0x2CA02C));
     } else {
         DrawDensity(canvas, phase, detail->density);
         // The recent states, put in order and trimmed by LastCycles to the last few oscillations,
         // drawn over the density.
-        tail = LastCycles(detail->recent.InOrder());
-        DrawPath(canvas, phase, tail, 1.4, kRecentColour);
-    }
-    // Either way, the end dot marks the tail's last state.
-    Dot(canvas, phase.X(tail.back().fish), phase.Y(tail.back().sharks), kTextColour);
+        points = OnPage(phase, LastCycles(detail->recent.InOrder()));
+        DrawPath(canvas, points, 1.4, kRecentColour);
+        DrawArrows(canvas, points, kRecentColour);
+    }
+    // Either way, the end dot marks the path's last state.
+    Dot(canvas, points.back().x, points.back().y, kTextColour);
 }
 
 }  // namespace kelvane
